When a sheet keeps a merged range from its loaded file that reaches beyond the model's grid, and the user then merges cells overlapping it, the save writes both ranges. Spreadsheet programs treat overlapping merges as damage. The user's merge should win, and the workbook's warnings should name the range left out.

Merged ranges reach the saved sheet from two sources: `sheet.MergedCells()`, which the model holds, and `carried->layout.merges`, which holds the loaded ranges that reach beyond the grid. Both loops hand their ranges to `AddMergedRange`, which skips a single cell but never compares a range with those from the other source. Because these ranges go into the sheet's list directly instead of through the writer's own merge call, the library probably has no chance to refuse an overlap either.

Take a carried range of row 1, columns 1 to 300, and a model merge of A1:C1. Today both are added, so the sheet part declares two merges that share three cells. With the change only A1:C1 is added, and the warnings gain "merged range R1C1:R1C300 on sheet 'Data' not saved: it overlaps R1C1:R1C3" for a sheet named Data. If the model merge is A2:C2 instead, no cell is shared, and both ranges are written as they are today.

I let the model's merge win because it is what the user sees and can edit, while the carried range is opaque to the model. Throwing `XlsxProblem` would block the whole save over a range the user cannot reach, and clipping the carried range would invent a merge that nobody asked for. `Warnings()` is documented as the place for what a save leaves out on purpose, so the omission belongs there. I print both ranges with `FormatR1C1`, since the carried one can lie past the last column that the model's A1 addresses cover.

The overlap check has to ignore single-cell model merges: `AddMergedRange` does not write them, so they must not push out a carried range. A test should cover an overlap, two disjoint ranges, and a single-cell model merge inside a carried range, checking both the saved merges and the warnings. It still has to be checked that the warnings of an earlier save are cleared before the next one, otherwise the text would repeat.

@@ -14,6 +14,16 @@
 namespace plrxl::xlsx {
 
 namespace {
+
+// The first of the model's merged ranges that shares a cell with m; nullptr
+// when none does. Single cells do not count: they are not written as merges.
+const Rect* OverlappingMerge(const std::vector<Rect>& merges, const Rect& m) {
+  for (const Rect& other : merges) {
+    if (other.Rows() == 1 && other.Cols() == 1) continue;
+    if (other.row1 <= m.row2 && m.row1 <= other.row2 && other.col1 <= m.col2 && m.col1 <= other.col2) return &other;
+  }
+  return nullptr;
+}
 
 void AddMergedRange(lxw_worksheet* ws, const Rect& m) {
   if (m.row1 == m.row2 && m.col1 == m.col2) return;
@@ -43,7 +53,16 @@
   // the writer's own merge call would also write padding cells.
   for (const Rect& m : sheet.MergedCells()) AddMergedRange(ws, m);
   if (const std::shared_ptr<const CarriedSheetFeatures> carried = sheet.CarriedFeatures()) {
-    for (const auto& [row1, col1, row2, col2] : carried->layout.merges) AddMergedRange(ws, Rect{row1, col1, row2, col2});
+    // Overlapping merges make a damaged file: the model's own range wins.
+    for (const auto& [row1, col1, row2, col2] : carried->layout.merges) {
+      const Rect m{row1, col1, row2, col2};
+      if (const Rect* other = OverlappingMerge(sheet.MergedCells(), m)) {
+        sheet.Parent().Warnings().push_back("merged range " + FormatR1C1(m) + " on sheet '" + sheet.Name() +
+                                            "' not saved: it overlaps " + FormatR1C1(*other));
+        continue;
+      }
+      AddMergedRange(ws, m);
+    }
   }
   SheetWriteResult result;
   std::tie(result.rows_begin, result.rows_end) = WriteSheetData(ws, sheet, formats, rows, kept);
